When a request throws inside one of the tests' simultaneous threads, the whole test program ends and no test is named. A numbered mark that is refused shows only as a low count. Both should fail their own test and state the cause, so that a broken run can be diagnosed.

`a_la_vez` calls `paso(i)` directly as the last step of each thread's function. Nothing catches there, so an exception that leaves `paso` reaches `std::terminate` and takes the whole test program with it. That can really happen: `cliente::pedir` throws when a connection is refused or cut, and `Json::parse` throws on the empty body that a missing answer leaves. The numbered marks test has a quieter form of the same problem. It skips any answer other than 200 with `continue`, so the status and the body are lost and only a count below 200 remains.

I catch `std::exception` inside `a_la_vez`, since that covers every test that runs its threads through it, whereas a `try` in each lambda would repeat the same code. Each thread writes its text into its own element of a vector sized beforehand, which needs no lock. The failures are raised with `ADD_FAILURE` after the joins, on the thread that called `a_la_vez`. The text always begins with the thread's number, so it is not empty even if `what()` is, and an empty string can safely mean that nothing went wrong.

In the marks test, a status other than 200 now throws a `std::runtime_error` carrying the mark's number, the status and the body, and `a_la_vez` reports it. This stops that thread at its first failed mark, so the final count can drop further than it does today. I accept that because the test is failing anyway, and one clear cause per thread reads better than a long run of similar ones. The calculation needs `<stdexcept>`.

Suppose thread 3 gets status 500 for `n` equal to 5. Today mark 3005 is skipped and leaves no trace but the count. With the new lines the test also reports "hilo 3: mark 3005 got status 500: " followed by the body. If `pedir` throws in thread 3 instead, today the program ends; afterwards the failure reads "hilo 3: " plus the exception's text, and the other threads are still joined. When nothing fails, every text stays empty and no failure is added. An exception not derived from `std::exception` would still end the program, but neither the client nor the JSON library probably throws one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,23 @@
   // others are still being created.
   std::latch salida(cuantos);
   std::vector<std::thread> hilos;
-  // `i` is copied because the loop goes on changing it; the latch and `paso` are taken by
+  // One text per thread, empty while nothing has gone wrong, so each writes its own without a lock.
+  std::vector<std::string> fallos(cuantos);
+  // `i` is copied because the loop goes on changing it; the latch, `fallos` and `paso` are taken by
   // reference, which holds because every thread is joined before this function returns.
   for (int i = 0; i < cuantos; ++i)
     hilos.emplace_back([&, i] {
       salida.arrive_and_wait();
-      paso(i);
+      // Left to escape, an exception would end the whole program, the other tests included.
+      try {
+        paso(i);
+      } catch (const std::exception& error) {
+        fallos[i] = "hilo " + std::to_string(i) + ": " + error.what();
+      }
     });
   for (auto& hilo : hilos) hilo.join();
+  for (const auto& fallo : fallos)
+    if (!fallo.empty()) ADD_FAILURE() << fallo;
 }
 
 // Asks the service directly, without a socket, so the tests that use it need not call `encender`.
@@ -81,8 +91,10 @@
     for (int n = 0; n < POR_HILO; ++n) {
       const Json datos = {{"zona", "cabeza"}, {"id", hilo * 1000 + n}};
       const auto r = cliente::pedir(servicio.puerto(), "POST", "/golpe", token, datos.dump());
-      // A failed answer is left out here and shows afterwards as a count below 200.
-      if (r.estado != 200) continue;
+      // A failed answer ends this thread's marks, and `a_la_vez` reports it; status 0 is no answer.
+      if (r.estado != 200)
+        throw std::runtime_error("mark " + datos["id"].dump() + " got status " + std::to_string(r.estado) + ": " +
+                                 r.cuerpo);
       const Json respuesta = Json::parse(r.cuerpo);
       if (!respuesta.contains("repetido")) ++bien;
       ids[hilo].push_back(respuesta["golpe"]);
